When parameter_descriptor_from_wire refuses a message as an invalid descriptor, the caller gets only the kind and the descriptor's index. A blank choice label, a step count on a continuous parameter, an empty native identity and every rule applied by parameter_descriptor_validate all look the same, although the precise reason is known at that moment and thrown away. Whoever investigates a refused manifest has to rediscover it by hand. Each invalid_descriptor error from this conversion should state the broken rule in PayloadError::detail. Accepted messages, error kinds, the index and the order of the checks must stay as they are.

The conversion from the wire has one prepared value, invalid, which is std::unexpected around PayloadError::of with Kind::invalid_descriptor and the index. Nearly every fault returns that same value: an empty or NUL-holding native identity, data that belongs to another value kind, a bad choice label, a control hint that does not parse, and finally anything that parameter_descriptor_validate rejects. The comment above the last of these admits that the precise ParameterDescriptorError is dropped. The caller learns which descriptor is wrong but not what is wrong with it.

The information exists in almost every one of these places. ParameterDescriptorError, NativeParameterIdError, ParameterChoiceLabelError, ControlHintError and StepCountError each have a text() that words the fault. Only data that does not belong to the value kind has no wording at all, because the switch tests it with a single combined condition and returns invalid. So most of the work is to stop discarding reasons, and a small part is to write the few that are missing.

PayloadError already has a suitable member. The missing lambda puts the name of the absent field into error.detail, and it does so because missing_descriptor_field alone does not identify the field. An invalid descriptor has the same problem, so I use the same member. New kinds would need a change to the error type and would disturb every caller that switches on it. Putting the reason into detail leaves kind and number exactly as callers read them today.

I considered leaving the function in one piece and extending each return. That would make the switch hard to follow, since every case would gain its own error construction on top of the value it builds. The native identity and the value kind are self-contained parts of the message, so I give each a helper in the unnamed namespace. The public function then reads as a sequence of steps, and each helper returns either a finished part or a finished PayloadError.

Two tiny functions build the errors. invalid_descriptor takes the index and a reason, and missing_field does what the lambda does now. They have to be free functions, because the helpers need them as well as parameter_descriptor_from_wire. As a side benefit, the invalid_descriptor error is no longer constructed for a message that turns out to be fine.

For the native identity, the present code repeats a rule by hand: it tests text->empty() and base::contains_nul before it copies the text. protocol_check_native_parameter_id applies the same two tests and says which of them failed, so native_id_from_wire calls it and forwards the text of its error. An absent identity and one that holds std::monostate still count as missing, and a number is still taken as it is. Therefore the same identities pass as before.

For the value kind, I split the combined conditions so that the reason can name the actual fault. Take a message at index 3 with kind 1, step_count 5 and no choices. Today the test kind.step_count != 0 || !kind.choices.empty() is true, and the result is invalid_descriptor with number 3 and no reason. With the new code, the kind and the number are the same and the detail reads "a continuous parameter cannot have a step count, but has 5".

A second example is kind 4 with step_count 0 and two choices. The present condition in case 4 is true because the choices are not empty, and the caller receives the same bare invalid_descriptor. The new detail is "an action descriptor cannot have choices, but has 2". These two inputs are indistinguishable today when they sit at the same index, although the sender has to fix different things.

When a message breaks both halves of a condition, one reason has to come first. For the continuous and action kinds I test the step count before the choices, which is the order of the present conditions. For the stepped kind the present condition looks at the choices first and then at step_count == 0, and I keep that too. parameter_value_kind_stepped then serves as the test for zero, so its own error supplies the wording.

Enumerated choices need their position in the reason, since a label error on its own does not say which label it concerns. I therefore walk the choices by index and write the position in front of the label's fault. The range test on normalized_value stays ahead of the label test and still returns invalid_normalized_value without an index. That is a different kind with its own meaning, and I leave it alone. The count of choices and their rising order also remain the job of parameter_descriptor_validate.

The control hint can fail in two places: when the message is parsed and when a descriptor's fields are validated. The second builds a ParameterDescriptorError with invalid_control_hint and hint_error by hand. I move that construction into hint_refusal and call it from both, so a bad hint gets the same wording on either path. The error returned by parameter_descriptor_validate has the same kind and the same hint_error as before.

The order of the checks is visible to callers, because only the first fault is returned. The native identity still comes first, then the value kind, then the flags, the display text tag and the control hint. The helpers run exactly where their code stands now, and their errors are passed on unchanged. An unknown value kind still reports the index and the offending tag, and an absent value_kind or flags still names its field. One comment has to follow the move: parameter_descriptor_to_wire refers to the switch in parameter_descriptor_from_wire, and that switch now lives in value_kind_from_wire.

The manifest code calls parameter_descriptor_from_wire for each parameter and probably passes the error on. I assume that PayloadError::text() does not print the detail for invalid_descriptor, so logged texts should stay as they are, but this still has to be checked. The comment on detail in the PayloadError declaration should probably mention this use later. The reason can contain text from the message, namely a duplicated semantic tag, so anyone who prints it should treat it like other message text.

A test should pin down the detail for the two examples above, together with the unchanged kind and number. It should also cover a blank label on a later choice, to fix the position in the reason, and a stepped kind with zero steps. An empty native identity should yield the text of NativeParameterIdError, and a blank control hint should read the same as the one from parameter_descriptor_validate. Finally, one fault that only the validation finds, such as an automatable parameter that is not writable, should arrive with the exact text of its ParameterDescriptorError.

@@ -2,7 +2,9 @@
  * Checks parameter descriptors and converts them to and from their wire messages.
  * parameter_descriptor_from_wire checks what only the message can get wrong, such as absent fields
  * and unknown tags, copies the text into owned strings and hands the result to
- * parameter_descriptor_validate, which applies the rules between fields.
+ * parameter_descriptor_validate, which applies the rules between fields. Whichever of the two finds
+ * a descriptor invalid, the PayloadError holds the descriptor's index as its number and the broken
+ * rule as its detail.
  * parameter_descriptor_to_wire goes the other way and fills a message with views into the
  * descriptor. Native identities, choices, control hints and display text have small checks of
  * their own, and the grid and choice tests serve both a descriptor's default and values tested
@@ -58,6 +60,15 @@
   error.kind = kind;
   error.index = index;
   return std::unexpected(std::move(error));
+}
+
+// A control hint can fail while a message is read and again while the fields are validated. Both
+// build the error here, so the same fault reads the same on either path.
+ParameterDescriptorError hint_refusal(ControlHintError::Kind kind) {
+  ParameterDescriptorError error{};
+  error.kind = DescriptorKind::invalid_control_hint;
+  error.hint_error = kind;
+  return error;
 }
 
 // The blank and NUL rules that names, paths, units and tags share.
@@ -113,6 +124,105 @@
     if (fields.flags.automatable) return refuse(DescriptorKind::action_automatable);
   }
   return {};
+}
+
+// The number says which descriptor was refused and the detail says why. The reason does not repeat
+// the index, so a caller can combine the two as it likes.
+std::unexpected<PayloadError> invalid_descriptor(std::size_t index, std::string reason) {
+  PayloadError error = PayloadError::of(PayloadError::Kind::invalid_descriptor, index);
+  error.detail = std::move(reason);
+  return std::unexpected(std::move(error));
+}
+
+// The detail names the absent field, because missing_descriptor_field alone does not say which one
+// it was.
+std::unexpected<PayloadError> missing_field(std::size_t index, std::string_view field) {
+  PayloadError error = PayloadError::of(PayloadError::Kind::missing_descriptor_field, index);
+  error.detail = field;
+  return std::unexpected(std::move(error));
+}
+
+// The reasons for data that belongs to another value kind. The subject is the kind that was sent,
+// and the number is what the message holds, so the sender can find the stray data.
+std::string stray_step_count_text(std::string_view subject, std::uint32_t step_count) {
+  return std::string(subject) + " cannot have a step count, but has " + std::to_string(step_count);
+}
+
+std::string stray_choices_text(std::string_view subject, std::size_t choice_count) {
+  return std::string(subject) + " cannot have choices, but has " + std::to_string(choice_count);
+}
+
+// An identity that is present but has neither a text nor a number counts as missing, just like an
+// absent one. What is left after the number is therefore always a text.
+base::Result<NativeParameterId, PayloadError> native_id_from_wire(
+    std::size_t index, const std::optional<NativeParameterIdMessage>& message) {
+  if (!message || std::holds_alternative<std::monostate>(message->value)) return missing_field(index, "native_id");
+  if (const auto* number = std::get_if<std::uint32_t>(&message->value)) return NativeParameterId{*number};
+  auto checked = protocol_check_native_parameter_id(std::get<std::string_view>(message->value));
+  if (!checked) return invalid_descriptor(index, checked.error().text());
+  return std::move(*checked);
+}
+
+// Only the choices themselves are checked here. That there are at least two and that they rise is
+// left to parameter_descriptor_validate.
+base::Result<ParameterValueKind, PayloadError> enumerated_kind_from_wire(
+    std::size_t index, const std::vector<ParameterChoiceMessage>& choices) {
+  EnumeratedKind enumerated;
+  enumerated.choices.reserve(choices.size());
+  for (std::size_t position = 0; position < choices.size(); ++position) {
+    const auto& choice = choices[position];
+    // Tested before the choice is built, because parameter_choice_new does not look at the number.
+    // This error carries no descriptor index, and neither does the one for the default in
+    // parameter_descriptor_from_wire.
+    if (!protocol_check_normalized_value(choice.normalized_value)) {
+      return std::unexpected(PayloadError::of(PayloadError::Kind::invalid_normalized_value));
+    }
+    auto built = parameter_choice_new(choice.normalized_value, choice.label);
+    // A label's own error does not know which choice it belongs to, so the position goes in front.
+    if (!built) {
+      return invalid_descriptor(index,
+                                "enumerated choice " + std::to_string(position) + ": " + built.error().text());
+    }
+    enumerated.choices.push_back(std::move(*built));
+  }
+  return ParameterValueKind{std::move(enumerated)};
+}
+
+// The numbers 1 to 4 are the wire tags for continuous, stepped, enumerated and action. Data that
+// does not belong to the kind is refused, not ignored: a continuous kind with step_count 5 is
+// invalid. If a message breaks several of these rules, the first one tested gives the reason.
+base::Result<ParameterValueKind, PayloadError> value_kind_from_wire(
+    std::size_t index, const std::optional<ParameterValueKindMessage>& message) {
+  if (!message) return missing_field(index, "value_kind");
+  const auto& kind = *message;
+  switch (kind.kind) {
+    case 1: {
+      constexpr std::string_view subject = "a continuous parameter";
+      if (kind.step_count != 0) return invalid_descriptor(index, stray_step_count_text(subject, kind.step_count));
+      if (!kind.choices.empty()) return invalid_descriptor(index, stray_choices_text(subject, kind.choices.size()));
+      return ParameterValueKind{ContinuousKind{}};
+    }
+    case 2: {
+      if (!kind.choices.empty()) {
+        return invalid_descriptor(index, stray_choices_text("a stepped parameter", kind.choices.size()));
+      }
+      auto stepped = parameter_value_kind_stepped(kind.step_count);
+      if (!stepped) return invalid_descriptor(index, stepped.error().text());
+      return std::move(*stepped);
+    }
+    case 3:
+      if (kind.step_count != 0) {
+        return invalid_descriptor(index, stray_step_count_text("an enumerated parameter", kind.step_count));
+      }
+      return enumerated_kind_from_wire(index, kind.choices);
+    case 4: {
+      constexpr std::string_view subject = "an action descriptor";
+      if (kind.step_count != 0) return invalid_descriptor(index, stray_step_count_text(subject, kind.step_count));
+      if (!kind.choices.empty()) return invalid_descriptor(index, stray_choices_text(subject, kind.choices.size()));
+      return ParameterValueKind{ActionKind{}};
+    }
+    default: return std::unexpected(PayloadError::of(PayloadError::Kind::unknown_value_kind, index, kind.kind));
+  }
 }
 
 }  // namespace
@@ -317,12 +427,7 @@
   // disagree. An unknown hint with the text "rotary" comes back as the known kind and is refused
   // below, so one hint cannot have two representations.
   const auto hint = control_hint_parse(control_hint_text(fields.control_hint));
-  if (!hint) {
-    ParameterDescriptorError error{};
-    error.kind = DescriptorKind::invalid_control_hint;
-    error.hint_error = hint.error().kind;
-    return std::unexpected(error);
-  }
+  if (!hint) return std::unexpected(hint_refusal(hint.error().kind));
   if (hint->kind != fields.control_hint.kind) return refuse(DescriptorKind::known_hint_as_unknown);
   if (auto checked = check_value_kind(fields); !checked) return std::unexpected(checked.error());
   for (std::size_t index = 0; index < fields.semantic_tags.size(); ++index) {
@@ -377,79 +482,25 @@
 
 // Returns the first fault as a PayloadError. Absent fields, unknown tags, bad identities and bad
 // normalized values keep a kind of their own; the other faults share invalid_descriptor with the
-// index of the descriptor.
+// index of the descriptor, and the detail says which rule was broken. A bad identity here means the
+// instance or parameter identity; a bad native identity is an invalid descriptor.
 base::Result<ParameterDescriptor, PayloadError> parameter_descriptor_from_wire(std::size_t index,
                                                                                 const ParameterDescriptorMessage& message) {
   using Kind = PayloadError::Kind;
-  // The detail names the absent field, because missing_descriptor_field alone does not say which
-  // one it was.
-  auto missing = [&](std::string_view field) {
-    PayloadError error = PayloadError::of(Kind::missing_descriptor_field, index);
-    error.detail = field;
-    return std::unexpected(error);
-  };
-  const auto invalid = std::unexpected(PayloadError::of(Kind::invalid_descriptor, index));
-
-  // An identity that is present but has neither a text nor a number counts as missing, just like
-  // an absent one. This also means that the else branch below can rely on finding a number.
-  if (!message.native_id || std::holds_alternative<std::monostate>(message.native_id->value)) return missing("native_id");
-  NativeParameterId native_id;
-  if (const auto* text = std::get_if<std::string_view>(&message.native_id->value)) {
-    if (text->empty() || base::contains_nul(*text)) return invalid;
-    native_id = std::string(*text);
-  } else {
-    native_id = std::get<std::uint32_t>(message.native_id->value);
-  }
-
-  if (!message.value_kind) return missing("value_kind");
-  const auto& kind = *message.value_kind;
-  ParameterValueKind value_kind;
-  // The numbers 1 to 4 are the wire tags for continuous, stepped, enumerated and action. Data that
-  // does not belong to the kind is refused, not ignored: a continuous kind with step_count 5 is
-  // invalid.
-  switch (kind.kind) {
-    case 1:
-      if (kind.step_count != 0 || !kind.choices.empty()) return invalid;
-      value_kind = ContinuousKind{};
-      break;
-    case 2:
-      if (!kind.choices.empty() || kind.step_count == 0) return invalid;
-      value_kind = SteppedKind{kind.step_count};
-      break;
-    // Only the choices themselves are checked here. That there are at least two and that they rise
-    // is left to parameter_descriptor_validate.
-    case 3: {
-      if (kind.step_count != 0) return invalid;
-      EnumeratedKind enumerated;
-      enumerated.choices.reserve(kind.choices.size());
-      for (const auto& choice : kind.choices) {
-        // Tested before the choice is built, because parameter_choice_new does not look at the
-        // number. This error carries no descriptor index, and neither does the one for the default
-        // below.
-        if (!protocol_check_normalized_value(choice.normalized_value)) {
-          return std::unexpected(PayloadError::of(Kind::invalid_normalized_value));
-        }
-        auto built = parameter_choice_new(choice.normalized_value, choice.label);
-        if (!built) return invalid;
-        enumerated.choices.push_back(std::move(*built));
-      }
-      value_kind = std::move(enumerated);
-      break;
-    }
-    case 4:
-      if (kind.step_count != 0 || !kind.choices.empty()) return invalid;
-      value_kind = ActionKind{};
-      break;
-    default: return std::unexpected(PayloadError::of(Kind::unknown_value_kind, index, kind.kind));
-  }
-
-  if (!message.flags) return missing("flags");
+  // The order of the checks is visible to callers, because only the first fault is returned.
+  auto native_id = native_id_from_wire(index, message.native_id);
+  if (!native_id) return std::unexpected(std::move(native_id.error()));
+
+  auto value_kind = value_kind_from_wire(index, message.value_kind);
+  if (!value_kind) return std::unexpected(std::move(value_kind.error()));
+
+  if (!message.flags) return missing_field(index, "flags");
   // The tag has the two values 0 and 1. A 2 is reported as unknown and not read as true.
   if (message.display_text > 1) {
     return std::unexpected(PayloadError::of(Kind::unknown_display_text_tag, index, message.display_text));
   }
   auto hint = control_hint_parse(message.control_hint);
-  if (!hint) return invalid;
+  if (!hint) return invalid_descriptor(index, hint_refusal(hint.error().kind).text());
   auto instance_id = Identity::from_bytes(message.instance_id, IdentityField::instance_id);
   if (!instance_id) return std::unexpected(PayloadError::identity(instance_id.error()));
   auto parameter_id = Identity::from_bytes(message.parameter_id, IdentityField::parameter_id);
@@ -471,13 +522,13 @@
   ParameterDescriptorFields fields{
       *instance_id,
       *parameter_id,
-      std::move(native_id),
+      std::move(*native_id),
       std::string(message.name),
       copy(message.short_name),
       std::vector<std::string>(message.module_path.begin(), message.module_path.end()),
       copy(message.semantic_path),
       message.normalized_default,
-      std::move(value_kind),
+      std::move(*value_kind),
       *message.flags,
       copy(message.unit),
       message.display_text == 1,
@@ -486,9 +537,9 @@
       message.native_range,
   };
   auto descriptor = parameter_descriptor_validate(std::move(fields));
-  // The precise ParameterDescriptorError is dropped here; the caller learns only which descriptor
-  // was invalid.
-  if (!descriptor) return invalid;
+  // The kind of the ParameterDescriptorError has no counterpart in PayloadError, so its text carries
+  // the reason on.
+  if (!descriptor) return invalid_descriptor(index, descriptor.error().text());
   return std::move(*descriptor);
 }
 
@@ -518,7 +569,7 @@
   message.normalized_default = d.normalized_default;
   ParameterValueKindMessage kind;
   // The wire tag is the position in the variant plus one, so a stepped kind at index 1 gets tag 2.
-  // The order of the alternatives has to match the switch in parameter_descriptor_from_wire;
+  // The order of the alternatives has to match the switch in value_kind_from_wire;
   // moving one would change the wire format.
   kind.kind = static_cast<std::uint32_t>(d.value_kind.index() + 1);
   // Step count and choices are set only for their own kind, since the reader refuses them on any
